When a door, an echo server process or the echo thread drops out of the echo latency benchmark, the run does not say why. A door whose prompt never completes, a key with no echo, a wrong echo and a short answer to the BS all end in the same bare failure, and the one-CPU run is skipped silently. Please have stderr name which peer failed, after how many samples and for what reason, and say when the one-CPU figure is left out. Otherwise a failed run has to be debugged by hand. The table's figures and verdicts must stay as they are.

`Peer` keeps a single `failed` flag for everything that can go wrong with a connection. `TimeEchoes` sets it when the key cannot be sent, when no echo arrives within the 5000 ms bound, when the first byte back is not the one sent, and when the answer to the BS is too short. The door setup sets the same flag when the spawn fails or the prompt does not complete. By the time `gather` looks at the peers, these cases can no longer be told apart, although each of them calls for a different next step.

The reason is known only where the failure is detected, so that is where it has to be recorded. I give `Peer` an `error` string beside `failed` and fill it at those points. Printing directly from `TimeEchoes` would be shorter, but that function does not know whether it is timing a door, a server process or the thread, nor which one of several. It would also write to the terminal while the remaining peers are still being timed. The text therefore waits in the peer until all the keys have been sent.

Take a door that answers the first key, 'a', with a carriage return. The present code sees that `got[0]` differs from `c`, sets `failed` and returns, and the byte that came back is lost. With the change, stderr reads "echo latency: door 1 failed after 0 samples: key 1 ('a'): echoed as byte 13". I print the wrong byte as a number because it may well be a control character. The cast to `unsigned char` keeps bytes above 127 from showing up as negative numbers.

The second example is a peer whose `eraseEcho` is 7 and which sends only three bytes for the BS after its fifth key. Today `failed` becomes true and the loop ends without another word. The new reason is "BS after key 5: 3 of 7 bytes echoed", reported after 5 samples. The key numbers differ by one between the two messages on purpose: before `push_back` the current key is `samples.size() + 1`, and after it the key is `samples.size()`. A failed send and a missing echo share the text "no echo", which is true of both, and a BS that could not be sent shows 0 bytes.

In the door setup, `spawned` already separates a door that did not start from one whose prompt stayed incomplete. For the latter I add the number of bytes received, since zero bytes and half a screen point to different faults. A peer can also reach `gather` with `fd` still at -1 and no reason recorded, probably because its socket pair could not be made. The `report` lambda covers that with "never connected", so those setup paths need no text of their own. A server process that fails to spawn probably shows up as a missing echo of key 1, which is still enough to know where to look.

The one-CPU part has three silent returns. The first two follow failed scheduler calls that set `errno`, so `std::perror` gives the system's reason and needs no new include. The third follows a run in which the door or the server failed, or the door has no samples. `report` has already named any failed peer by then, so one line saying that the figure is left out is enough. The returns themselves stay, and so does the restoring of the saved affinity before the last check.

The timed section must not change. The expression between `t0` and `t1` stays as it is, and the strings are built only after `t1`, on the failure path. The conditions that set `failed` are also the same, so a run without failures prints nothing new.

A test would connect `TimeEchoes` to a scripted peer and pin three things: a wrong byte, silence, and a short answer to the BS each leave their own text in `error`. It should also check that `error` stays empty after a clean series, and that the sample count is the same as before in every case.

@@ -45,6 +45,7 @@
   int fd = -1;
   size_t eraseEcho = 1;
   bool failed = false;
+  std::string error;  // why it failed, for the message on stderr
   std::vector<double> samples;
 };
 
@@ -70,6 +71,10 @@
                   !ReadUntil(peer.fd, got, 5000, [](const std::string& g) { return !g.empty(); });
     const auto t1 = Clock::now();
     if (peer.failed || got[0] != c) {
+      peer.error = "key " + std::to_string(peer.samples.size() + 1) + " ('" + c + "'): ";
+      peer.error += peer.failed ? std::string("no echo")
+                                : "echoed as byte " +
+                                      std::to_string(static_cast<unsigned char>(got[0]));
       peer.failed = true;
       return;
     }
@@ -78,6 +83,11 @@
     peer.failed = !SendAll(peer.fd, "\b") ||
                   !ReadUntil(peer.fd, got, 5000,
                              [&](const std::string& g) { return g.size() >= peer.eraseEcho; });
+    if (peer.failed) {
+      peer.error = "BS after key " + std::to_string(peer.samples.size()) + ": " +
+                   std::to_string(got.size()) + " of " + std::to_string(peer.eraseEcho) +
+                   " bytes echoed";
+    }
   }
 }
 
@@ -154,6 +164,9 @@
     } else {
       close(fds[0]);
       r.peer.failed = true;
+      r.peer.error = spawned ? "prompt not complete, " + std::to_string(got.size()) +
+                                   " bytes received"
+                             : std::string("not started");
     }
   }
 
@@ -178,8 +191,17 @@
   }
 
   EchoRun run;
-  const auto gather = [](std::vector<Remote>& remotes, Peer& into, std::string& medians) {
+  // Says on stderr which peer failed and why; the table has only the verdict.
+  const auto report = [](const std::string& who, const Peer& peer) {
+    if (!peer.failed && peer.fd >= 0) return;
+    std::fprintf(stderr, "echo latency: %s failed after %zu samples: %s\n", who.c_str(),
+                 peer.samples.size(), peer.error.empty() ? "never connected" : peer.error.c_str());
+  };
+  const auto gather = [&report](std::vector<Remote>& remotes, const std::string& kind, Peer& into,
+                                std::string& medians) {
+    int number = 0;
     for (Remote& r : remotes) {
+      report(kind + " " + std::to_string(++number), r.peer);
       if (!r.peer.samples.empty()) {
         if (!medians.empty()) medians += ", ";
         medians += Fixed(Median(r.peer.samples), 1);
@@ -190,8 +212,9 @@
       if (r.pid > 0) WaitChild(r.pid, 10000);
     }
   };
-  gather(doors, run.door, run.doorMedians);
-  gather(processes, run.process, run.processMedians);
+  gather(doors, "door", run.door, run.doorMedians);
+  gather(processes, "echo server process", run.process, run.processMedians);
+  report("echo thread", thread);
   if (server.joinable()) {
     shutdown(threadFds[0], SHUT_RDWR);
     server.join();
@@ -252,15 +275,24 @@
   // the door's own work; everyone on one CPU shows that work alone.
   cpu_set_t saved;
   const int cpu = sched_getcpu();
-  if (cpu < 0 || sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+  if (cpu < 0 || sched_getaffinity(0, sizeof saved, &saved) != 0) {
+    std::perror("echo latency: one-CPU figure left out, cannot read the CPU affinity");
+    return;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    std::perror("echo latency: one-CPU figure left out, cannot set the CPU affinity");
+    return;
+  }
   std::fprintf(stderr, "echo latency: again with everything on CPU %d ...\n", cpu);
   const EchoRun pinned = RunEchoPeers(false);
   sched_setaffinity(0, sizeof saved, &saved);
-  if (pinned.door.failed || pinned.process.failed || pinned.door.samples.empty()) return;
+  if (pinned.door.failed || pinned.process.failed || pinned.door.samples.empty()) {
+    std::fprintf(stderr, "echo latency: one-CPU figure left out, a peer was not timed to the end\n");
+    return;
+  }
   out.push_back({"echo latency on one CPU, median (door and servers pinned)",
                  Fixed(Median(pinned.door.samples), 1) + " us",
                  "echo server process " + Fixed(Median(pinned.process.samples), 1) +
